The on/off arguments of TQ_reginfo_set_multiversion, TQ_reginfo_set_row_locking and TQ_reginfo_set_application_id can only say on or off. A caller who wants to change the DML restriction, or move a table to another application, must first read both restrictions and pass them back, and a tool with optional settings needs a branch around each call.

Let -1 for any of these arguments mean "leave it as the record has it". Today -1 silently counts as on, so that meaning changes. 0 must still mean off and any other value on. A restriction kept without an application is still refused.

The three setters take their switches as int32_t but use only two states. TQ_reginfo_set_multiversion tests `on != 0`, TQ_reginfo_set_row_locking tests `on == 0`, and TQ_reginfo_set_application_id tests `ddl != 0` and `dml != 0`. There is no way to say that the caller has no opinion about a flag.

The gap hurts most in TQ_reginfo_set_application_id, because it sets three things in one call. It builds the new flags from the old ones with the application bits and both locks masked out, and then adds only what the arguments ask for. A caller who cares about one lock therefore has to fetch the id and both locks with TQ_reginfo_get_application_id first and hand the untouched ones back. The vektable tool calls both functions and passes values named new_ddl and new_dml to the setter, so it probably does this merging itself.

A caller who guesses that -1 means "unspecified" gets a wrong result without an error. Take a record that belongs to application 5 with neither lock set, and the call `TQ_reginfo_set_application_id(ri, 5, -1, 1)`. Under the present lines ddl is non-zero, so both TQ_REG_APP_DDL_LOCK and TQ_REG_APP_DML_LOCK end up set. Under the new lines the DDL lock is looked up in the record, found clear and left clear, and only the DML lock is set.

I choose -1 as the keep value because this object already uses it for something close: TQ_reginfo_create sets permissions to -1 while they are not known. It is also the usual initial value of an optional integer setting, so a tool can pass its option variable straight through. I name it kKeepFlag inside the anonymous namespace. It stays private because callers pass the plain number, and no header has to change for this to work.

I considered treating all negative values as "keep". That would be just as easy to write, but it would change the meaning of more inputs than necessary, since today any non-zero value switches the flag on. With the exact comparison, -2 and 7 still mean on, and only -1 gets a new meaning. Separate entry points for each lock would avoid the reserved value altogether, but they would enlarge the public interface for something the existing arguments can express.

The change of meaning for -1 is the one compatibility risk. A caller that uses -1 as its "true" would now change nothing where it used to switch the flag on. The Java natives pass `multiversion ? 1 : 0`, so they are safe. The values that vektable passes are probably 0 or 1 as well, but that is worth checking before release.

The decision itself goes into one small function, flag_wanted, which takes the record, the flag and the argument. It answers with the record's own flag for kKeepFlag and with `on != 0` otherwise. A second helper, with_flag, returns a flag word with one flag set or cleared, and a third, has_flag, reads one flag. Keeping the rule in flag_wanted means that the multiversion setter and the two locks cannot drift apart in how they read their arguments.

Since "keep" now depends on reading a flag, I want that read to be the same one the caller can observe. The three predicates and TQ_reginfo_get_application_id each repeat the same mask-and-compare expression, so I let them use has_flag too. Their answers do not change: the predicates still check the object first and give 0 for an invalid one, and the getter still writes 1 or 0 into ddl and dml.

In TQ_reginfo_set_multiversion the keep case needs no branch of its own. flag_wanted returns the present state, with_flag writes that state back, and the flag word is the same as before. On an object whose TQ_REG_MULTIVERSION is clear, passing -1 sets the flag today; with the new lines the flag stays clear and the call returns 0.

Row locking needs an explicit early return, because switching it on has a precondition. The setter refuses when by_vek is false, and it would be wrong to apply that rule to a call that asks for no change. So on an object without a row id column, -1 gives TQ_INVALID_ARGUMENT today and 0 afterwards. The early return comes after check(ri), so an invalid object is still reported. It also leaves a record alone if that record already carries TQ_REG_ROW_LOCKING without a row id kept by vek; repairing such a record is not the job of a call that says "leave it".

The order of steps in TQ_reginfo_set_application_id matters. The id range test stays first. Then both locks are resolved against the old flags, and only after that comes the rule that TQ_REG_APP_NONE cannot go with a restriction. If that rule kept looking at the raw arguments, -1 would be refused together with TQ_REG_APP_NONE even when the record has no lock to keep. Testing the resolved values makes the rule cover exactly the state that would be stored.

This has a consequence that I want to be deliberate about. For a table of application 5 with the DDL lock set, the call with TQ_REG_APP_NONE, -1 and -1 returns TQ_INVALID_ARGUMENT and changes nothing. I could have released the lock silently instead, but then "leave it" would sometimes mean "clear it". A caller who wants to detach the application passes 0 for both locks, as today. Moving the table from application 5 to application 7 with -1 for both locks carries the locks over to application 7.

The flag word is still built in a local variable and stored once at the end, so a refused call leaves the record untouched. The mask now removes only TQ_REG_APP_BITS, because with_flag sets or clears each lock explicitly. The row id, multiversion and layer flags survive as before. The comment that says an earlier application leaves nothing behind becomes untrue for kept locks, so I reword it, and the row locking comment now mentions the keep case next to switching off.

A test should pin down each switch with -1 from both starting states, set and clear, and should confirm that 0 and 1 behave as they do now, with 2 as a further "on" value. It should also change one lock while keeping the other, keep both locks across a change of id, and check that TQ_REG_APP_NONE with a kept lock is refused and leaves the getter's three answers as they were. The last case is row locking with -1 on a fresh object, which should return 0 and leave TQ_reginfo_is_row_locking at 0.

@@ -26,6 +26,22 @@
 int check(const TQ_REGINFO* ri, const P*... out) {
   if (int rc = check(ri); rc != 0) return rc;
   return ((out == nullptr) || ...) ? TQ_NULL_ARGUMENT : 0;
+}
+
+// An on/off argument with this value leaves the flag as the record has it, so a caller can change
+// one setting without reading the others first. 0 means off and any other value means on.
+constexpr int32_t kKeepFlag = -1;
+
+bool has_flag(const TQ_REGINFO* ri, int32_t flag) { return (ri->object_flags & flag) != 0; }
+
+// The state that an on/off argument asks for: the record's own for kKeepFlag, else the argument's.
+bool flag_wanted(const TQ_REGINFO* ri, int32_t flag, int32_t on) {
+  return on == kKeepFlag ? has_flag(ri, flag) : on != 0;
+}
+
+// The flag word with one flag set or cleared and the others as they were.
+int32_t with_flag(int32_t flags, int32_t flag, bool on) {
+  return on ? (flags | flag) : (flags & ~flag);
 }
 
 // Both bits must be set: TQ_REG_ROWID_BY_VEK without TQ_REG_ROWID_COLUMN does not count. Row
@@ -210,34 +226,37 @@
 
 // This test and the two after it answer 0 for an invalid object as well as for a clear flag.
 int TQ_reginfo_is_multiversion(const TQ_REGINFO* ri) {
-  return check(ri) == 0 && (ri->object_flags & TQ_REG_MULTIVERSION) != 0;
+  return check(ri) == 0 && has_flag(ri, TQ_REG_MULTIVERSION);
 }
 
 int TQ_reginfo_has_layer(const TQ_REGINFO* ri) {
-  return check(ri) == 0 && (ri->object_flags & TQ_REG_LAYER_TABLE) != 0;
+  return check(ri) == 0 && has_flag(ri, TQ_REG_LAYER_TABLE);
 }
 
 int TQ_reginfo_is_row_locking(const TQ_REGINFO* ri) {
-  return check(ri) == 0 && (ri->object_flags & TQ_REG_ROW_LOCKING) != 0;
-}
-
+  return check(ri) == 0 && has_flag(ri, TQ_REG_ROW_LOCKING);
+}
+
+// With -1 the flag stays as it is and the call succeeds.
 int TQ_reginfo_set_multiversion(TQ_REGINFO* ri, int32_t on) {
   if (int rc = check(ri); rc != 0) return rc;
-  if (on != 0)
-    ri->object_flags |= TQ_REG_MULTIVERSION;
-  else
-    ri->object_flags &= ~TQ_REG_MULTIVERSION;
-  return 0;
-}
-
+  const bool wanted = flag_wanted(ri, TQ_REG_MULTIVERSION, on);
+  ri->object_flags = with_flag(ri->object_flags, TQ_REG_MULTIVERSION, wanted);
+  return 0;
+}
+
+// With -1 the flag stays as it is and the call succeeds, whatever kind of row id the table has.
 int TQ_reginfo_set_row_locking(TQ_REGINFO* ri, int32_t on) {
   if (int rc = check(ri); rc != 0) return rc;
+  // This returns before the row id test below, as a call that changes nothing has nothing to
+  // refuse.
+  if (on == kKeepFlag) return 0;
   if (on == 0) {
     ri->object_flags &= ~TQ_REG_ROW_LOCKING;
     return 0;
   }
   // Row locking needs a vek-kept row id column, so TQ_reginfo_set_rowid_column has to come first.
-  // Switching it off above has no such condition.
+  // Keeping the flag or switching it off above has no such condition.
   if (!by_vek(ri)) return TQ_INVALID_ARGUMENT;
   ri->object_flags |= TQ_REG_ROW_LOCKING;
   return 0;
@@ -246,25 +265,32 @@
 int TQ_reginfo_get_application_id(const TQ_REGINFO* ri, int32_t* id, int32_t* ddl, int32_t* dml) {
   if (int rc = check(ri, id, ddl, dml); rc != 0) return rc;
   *id = TQ_reg_application_id(ri->object_flags);
-  *ddl = (ri->object_flags & TQ_REG_APP_DDL_LOCK) != 0 ? 1 : 0;
-  *dml = (ri->object_flags & TQ_REG_APP_DML_LOCK) != 0 ? 1 : 0;
-  return 0;
-}
-
+  *ddl = has_flag(ri, TQ_REG_APP_DDL_LOCK) ? 1 : 0;
+  *dml = has_flag(ri, TQ_REG_APP_DML_LOCK) ? 1 : 0;
+  return 0;
+}
+
+// With -1 for ddl or dml that lock stays as the record has it, also when the id changes: the lock
+// then holds for the new application.
 int TQ_reginfo_set_application_id(TQ_REGINFO* ri, int32_t id, int32_t ddl, int32_t dml) {
   if (int rc = check(ri); rc != 0) return rc;
   if (id < TQ_REG_APP_NONE || id > TQ_REG_APP_MAX) return TQ_INVALID_ARGUMENT;
-  // Without an application nothing can be restricted to it.
-  if (id == TQ_REG_APP_NONE && (ddl != 0 || dml != 0)) return TQ_INVALID_ARGUMENT;
-  // The new flags are built in a local from the old ones without the application bits and locks,
-  // so the row id, multiversion and layer flags survive and an earlier application leaves nothing
-  // behind.
-  int32_t flags = ri->object_flags & ~(TQ_REG_APP_BITS | TQ_REG_APP_DDL_LOCK | TQ_REG_APP_DML_LOCK);
+  // The locks are settled before the next test, so that a lock kept from the record counts there
+  // just as one asked for by the caller.
+  const bool ddl_lock = flag_wanted(ri, TQ_REG_APP_DDL_LOCK, ddl);
+  const bool dml_lock = flag_wanted(ri, TQ_REG_APP_DML_LOCK, dml);
+  // Without an application nothing can be restricted to it. A kept lock is refused too and not
+  // dropped in silence; the caller passes 0 to release it.
+  if (id == TQ_REG_APP_NONE && (ddl_lock || dml_lock)) return TQ_INVALID_ARGUMENT;
+  // The new flags are built in a local from the old ones without the application bits, so the row
+  // id, multiversion and layer flags survive and the earlier id leaves nothing behind. Each lock
+  // is then set or cleared as settled above.
+  int32_t flags = ri->object_flags & ~TQ_REG_APP_BITS;
+  flags = with_flag(flags, TQ_REG_APP_DDL_LOCK, ddl_lock);
+  flags = with_flag(flags, TQ_REG_APP_DML_LOCK, dml_lock);
   // The id shares the flag word with the single-bit flags, so it is shifted into its own field;
   // the range check above keeps it from spilling into its neighbours.
   if (id != TQ_REG_APP_NONE) flags |= id << TQ_REG_APP_SHIFT;
-  if (ddl != 0) flags |= TQ_REG_APP_DDL_LOCK;
-  if (dml != 0) flags |= TQ_REG_APP_DML_LOCK;
   ri->object_flags = flags;
   return 0;
 }
